The tests of the concrete and steel dialog say little about what leaving it does. OK is checked with a typed Rck, while the close box and "Rinforzo" are checked with a concrete class. No test confirms a steel or prestressing choice and then looks at the results, and the "Rinforzo" test looks at only one of the three checks.

Changes on each of the three tabs should be shown to discard the results and leave tables and limits in line, whether the user leaves by OK, "Rinforzo" or the close box. An untouched dialog should keep everything. Otherwise stale results could pass unnoticed.

The dialog has three ways out: the `Ok` button, the `Command1` button ("Rinforzo") and the close box. All three carry the same promise: a change is confirmed and the results of checks 2 to 4 go, while an untouched dialog leaves the materials and the results alone. The present tests cover that promise in fragments, each with its own way out and its own set of checks.

The fragments do not add up to the whole. The test of the close box opens the dialog untouched, then picks row 4 of `Combo_classe` and closes again. The test that types 32.5 into `RckText` leaves by OK. The "Rinforzo" test again picks row 4 of `Combo_classe`. In all of these the change is to the concrete, so nothing there shows that a steel law, a partial factor of the steel or a prestressing choice discards the results.

The "Rinforzo" test is also weaker than its neighbours. It compares `CalcEseguito(2)` with `!cambia` and expects `CalcEseguito(1)` to be true, but it never reads flags 3 and 4. Suppose "Rinforzo" cleared the bending check and left the shear check marked as done after class C 28 / 35 is picked. Flag 2 would be false, as expected, and the test would pass. With one shared expectation over flags 2, 3 and 4, the same fault fails at index 3, and the message names that index.

The prestressing test has a smaller mismatch. Its comment says that a typed 5 % stays through the next openings "by OK or by the close box", yet the loop ends both of its openings with `d.dlg->close()`. OK is clicked once, straight after the typing, when there is a change to confirm. An untouched opening left by OK, which is what the comment promises, does not happen there. Looping over the ways out makes the comment true and includes "Rinforzo".

I want the ways out to be data, because this file already writes its cases as small tables with a name for `SCOPED_TRACE`. Each entry holds the button's object name, or null for the close box, and whether the fibre dialog is asked for. One step on `Banco` then leaves the dialog and checks what belongs to that exit: the window is no longer visible, `result()` is `Accepted` for a button and `Rejected` for the close box, and `successivo()` is `Dialogo::Fibra` or `Dialogo::Nessuno`. I write the last comparison directly against the two names, so the table needs no assumption about how `Dialogo` is declared.

Two expectations also move onto `Banco`. The first covers the results: flag 1 stays true, and flags 2 to 4 all equal the value given. That loop is repeated several times in the present tests, so a shared version keeps them from drifting apart as the "Rinforzo" one has. The second copies the materials, runs `TensLimiti`, `FillMatCls`, `FillMatAor` and `FillMatApr` on the copy and compares it with the original. The `RckText` test does exactly this by hand today, and I reuse it unchanged in substance.

I could instead write one more test per tab in the style of the present ones. That would leave the same combinations open, since each new test would again choose one exit. The number of pairs is small enough to run them all: nine changes by three exits gives 27 dialogs, each opened twice. A gtest parameterised fixture would also work, but nested loops with a trace of both names fit the way this file is written.

I choose the changes so that each tab is represented by both a choice and a typed entry. For the concrete there is the class C 28 / 35, γc 1.6 and mean values at LC2. For the ordinary steel there is B 450 C, the hardening law, γs 1.5 and mean values at LC1. For the prestressing steel there is the bilinear law and γp 1.25. Each case names a member of `MATERIALI` and the value it must hold in the model's units, so a step that silently did nothing fails at once instead of making the later checks meaningless.

Take γs as an example. Typing 1.5 into `GamsText` must leave `Gams` at 1.5, and the results must still stand at that moment, because the dialog is open and nothing is confirmed. After the exit, flags 2 to 4 must be false. At present the tests around these lines never put that entry and those flags together. With the new loop it is checked for `Ok`, `Command1` and the close box in turn.

The class choice keeps its concrete numbers. Row 4 gives a fck of 29050 kN/m², so `SigLimC(1)` is 0.45 × 29050 = 13072.5 and `LegClsD(32, 2)` is 29050. Today these two are asserted after the close box only. I keep both with the same tolerances and ask for them after each exit. The comparison with recomputed tables alone would not be enough here, because it would agree with itself even if the formula were wrong.

The second opening in each pair matters as well. Once the change is confirmed, I mark the results as present again, reopen the dialog and leave it untouched by the same exit. The materials must equal the confirmed ones and the results must stand. This catches a dialog that measures a change against older values, or one whose opening writes something back from what it shows. The cases where the class list shows a row other than the one held deserve the same treatment, so there I also reopen and leave by each exit, expecting the materials to equal `prima`.

The marked results come from no calculation, and the bench saves and reopens the project when it is destroyed. The present "Rinforzo" test avoids that by setting `riapri` to the value of `cambia`. In the new loop I prefer to call `AzzeraCalcolo()` at the end, because it is declared to discard the results while keeping flag 1. The project left behind is then the confirmed one, and its reopening is still verified for every change and exit.

The test of the options window needs only a light touch. It already shows that the results stand after `Opzi` and fall at the close box. I express both with the shared expectation, which adds flag 1, and I also ask that tables and limits are in line after the close. I leave `MCalcAbilitato` and `MStampaAbilitato` where they are, in the test that leaves by OK. Whether the other exits treat the menu states identically is something I would check in the dialog's code before asserting it.

All of this rests on the dialog confirming through all three exits alike, which the present cases with a concrete class already indicate and which the description of the dialog states for OK. No program code has to move, and no present expectation is relaxed. What the tests pin down is the rule itself: a change on any of the three tabs is confirmed by whichever way the user leaves, and leaving without a change confirms nothing.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "checks/RinforzoDiProva.h"
 #include "materialdialogs/Diagramma.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The ways out of the dialog: its two buttons and the close box.
+struct ViaDiUscita {
+    const char* nome;
+    const char* tasto;  // the button's name; null: the close box
+    bool fibra;         // asks for the fibre dialog
+};
+const ViaDiUscita vieDiUscita[] = {
+    {"OK", "Ok", false},
+    {"Rinforzo", "Command1", true},
+    {"close box", nullptr, false},
+};
+
 struct Banco : BancoDialogo<ClsStd> {
     // The user picks entry `voce` of the list.
     void scegli(const char* lista, int voce) {
@@ -36,6 +49,74 @@
     }
     int voce(const char* lista) { return Figlio<QComboBox>(*dlg, lista)->currentIndex(); }
     void scheda(int i) { Figlio<QTabWidget>(*dlg, "SSTab1")->setCurrentIndex(i); }
+    // The user leaves the dialog by `via`, which closes it with its own result.
+    void esci(const ViaDiUscita& via) {
+        if (via.tasto)
+            clic(via.tasto);
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), via.tasto ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg->successivo(), via.fibra ? Dialogo::Fibra : Dialogo::Nessuno);
+    }
+    // The results of the three checks all stand or are all gone; the input data stay.
+    void attendiRisultati(bool validi) {
+        EXPECT_TRUE(P.CalcEseguito(1));
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(P.CalcEseguito(i), validi) << i;
+    }
+    // The law tables and the service limits are those of the values held.
+    void attendiTabelleInLinea() {
+        MATERIALI fresco = M();
+        fresco.TensLimiti();
+        fresco.FillMatCls();
+        fresco.FillMatAor();
+        fresco.FillMatApr();
+        EXPECT_TRUE(fresco == M());
+    }
+};
+
+// Changes the user makes on each tab, with a value that each one stores.
+struct Cambio {
+    const char* nome;
+    std::function<void(Banco&)> fai;
+    double MATERIALI::*membro;
+    double atteso;  // model units
+};
+const Cambio cambi[] = {
+    {"C 28 / 35", [](Banco& d) { d.scegli("Combo_classe", 4); }, &MATERIALI::Rck, 35000},
+    {"gamma c 1.6",
+     [](Banco& d) {
+         d.scheda(0);
+         Scrivi(*d.dlg, "GamcpText", "1.6");
+     },
+     &MATERIALI::Gamcp, 1.6},
+    {"mean concrete values, LC2",
+     [](Banco& d) {
+         d.clic("Option3_1");
+         d.scegli("LCCombo", 1);
+     },
+     &MATERIALI::LCc, 2},
+    {"B 450 C", [](Banco& d) { d.scegli("Combo_Acciaio", 0); }, &MATERIALI::fyk, 450000},
+    {"hardening law", [](Banco& d) { d.clic("Option1_1"); }, &MATERIALI::epsu, 0.0675},
+    {"gamma s 1.5",
+     [](Banco& d) {
+         d.scheda(1);
+         Scrivi(*d.dlg, "GamsText", "1.5");
+     },
+     &MATERIALI::Gams, 1.5},
+    {"mean steel values, LC1",
+     [](Banco& d) {
+         d.clic("option4_1");
+         d.scegli("LsCombo", 0);
+     },
+     &MATERIALI::LCs, 1},
+    {"bilinear strands", [](Banco& d) { d.clic("Option2_1"); }, &MATERIALI::epsuP, 0.0315},
+    {"gamma p 1.25",
+     [](Banco& d) {
+         d.scheda(2);
+         Scrivi(*d.dlg, "GampText", "1.25");
+     },
+     &MATERIALI::GamP, 1.25},
 };
 
 }  // namespace
@@ -112,6 +193,12 @@
         EXPECT_EQ(d.abilitato("RckText"), c.riga == 10);
         d.dlg->close();
         EXPECT_TRUE(d.M() == prima);
+        for (const ViaDiUscita& via : vieDiUscita) {
+            SCOPED_TRACE(via.nome);
+            d.apri();
+            d.esci(via);
+            EXPECT_TRUE(d.M() == prima);
+        }
     }
     {   // Mean values name "altro", also where the list showed it already.
         Banco d;
@@ -212,14 +299,15 @@
     EXPECT_EQ(d.M().TipoLegAcciaioP, 1);
     EXPECT_DOUBLE_EQ(Figlio<Diagramma>(*d.dlg, "PictPrec")->valori().epsuP, 0.0315);
 
-    // A typed 5 % stays through the next openings, by OK or by the close box.
+    // A typed 5 % stays through the next openings, whatever the way out.
     EXPECT_EQ(Scrivi(*d.dlg, "esuPText", "5").trimmed(), "5,00");
     d.clic("Ok");
-    for (int volta = 0; volta < 2; ++volta) {
+    for (const ViaDiUscita& via : vieDiUscita) {
+        SCOPED_TRACE(via.nome);
         d.apri();
         EXPECT_TRUE(Figlio<QRadioButton>(*d.dlg, "Option2_1")->isChecked());
         EXPECT_EQ(d.casella("esuPText"), "5,00");
-        d.dlg->close();
+        d.esci(via);
         EXPECT_DOUBLE_EQ(d.M().epsuP, 0.05);
     }
 
@@ -399,12 +487,7 @@
     d.clic("Ok");
     EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(d.dlg->successivo(), Dialogo::Nessuno);
-    MATERIALI fresco = m;
-    fresco.TensLimiti();
-    fresco.FillMatCls();
-    fresco.FillMatAor();
-    fresco.FillMatApr();
-    EXPECT_TRUE(fresco == m);
+    d.attendiTabelleInLinea();
     EXPECT_NEAR(m.SigLimC(1), 12138.75, 1e-6);   // 0.45 × 26975
     EXPECT_NEAR(m.SigLimC(2), 16185, 1e-6);      // 0.6 × 26975
     EXPECT_NEAR(m.fctm, 2749.70, 0.01);          // 0.27 × 32.5^(2/3) × 1000
@@ -412,8 +495,7 @@
     EXPECT_NEAR(m.LegClsD(32, 1), 0.0035, 1e-12);
     EXPECT_NEAR(m.LegClsD(32, 2), 26975, 1e-6);
     EXPECT_NEAR(m.LegClsD(32, 3), 15285.83, 0.01);
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(d.P.CalcEseguito(i)) << i;
-    EXPECT_TRUE(d.P.CalcEseguito(1));
+    d.attendiRisultati(false);
     EXPECT_TRUE(d.P.MCalcAbilitato);
     EXPECT_FALSE(d.P.MStampaAbilitato);
 }
@@ -632,24 +714,54 @@
     }
 }
 
-TEST(ClsStd, TheCloseBoxConfirmsOnlyAChange) {
-    Banco d;
-    d.strato();
-    const MATERIALI prima = d.M();
-    d.risultati();
-    d.apri();
-    d.dlg->close();  // nothing changed: nothing runs
-    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(d.P.CalcEseguito(i)) << i;
-    EXPECT_TRUE(d.M() == prima);
-
-    d.apri();
-    d.scegli("Combo_classe", 4);  // C 28 / 35
-    d.dlg->close();
-    EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(d.P.CalcEseguito(i)) << i;
-    EXPECT_NEAR(d.M().SigLimC(1), 13072.5, 1e-6);  // 0.45 × 29050, limits rebuilt
-    EXPECT_NEAR(d.M().LegClsD(32, 2), 29050, 1e-6);
-    EXPECT_EQ(d.dlg->successivo(), Dialogo::Nessuno);
+TEST(ClsStd, EveryWayOutConfirmsOnlyAChange) {
+    for (const ViaDiUscita& via : vieDiUscita) {
+        SCOPED_TRACE(via.nome);
+        Banco d;
+        d.strato();
+        const MATERIALI prima = d.M();
+        d.risultati();
+        d.apri();
+        d.esci(via);  // nothing changed: nothing runs
+        d.attendiRisultati(true);
+        EXPECT_TRUE(d.M() == prima);
+
+        d.apri();
+        d.scegli("Combo_classe", 4);  // C 28 / 35
+        d.esci(via);
+        d.attendiRisultati(false);
+        EXPECT_NEAR(d.M().SigLimC(1), 13072.5, 1e-6);  // 0.45 × 29050, limits rebuilt
+        EXPECT_NEAR(d.M().LegClsD(32, 2), 29050, 1e-6);
+    }
+}
+
+// A change on any tab discards the results when the dialog is left, not before; the next
+// opening starts from the confirmed values and, left untouched, discards nothing.
+TEST(ClsStd, AChangeOnAnyTabIsConfirmedByEveryWayOut) {
+    for (const Cambio& c : cambi) {
+        for (const ViaDiUscita& via : vieDiUscita) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + via.nome);
+            Banco d;
+            d.strato();
+            d.risultati();
+            d.apri();
+            c.fai(d);
+            EXPECT_DOUBLE_EQ(d.M().*c.membro, c.atteso);
+            d.attendiRisultati(true);
+            d.esci(via);
+            EXPECT_DOUBLE_EQ(d.M().*c.membro, c.atteso);
+            d.attendiRisultati(false);
+            d.attendiTabelleInLinea();
+
+            const MATERIALI confermati = d.M();
+            d.risultati();
+            d.apri();
+            d.esci(via);
+            EXPECT_TRUE(d.M() == confermati);
+            d.attendiRisultati(true);
+            d.P.AzzeraCalcolo();  // no calculation made these results: none to save
+        }
+    }
 }
 
 TEST(ClsStd, TheOptionsWindowIsAChangeAndRefreshesTheDesignStrength) {
@@ -673,9 +785,10 @@
     d.clic("Opzi");
     EXPECT_EQ(d.M().MediFlex, 0);
     EXPECT_EQ(d.testo("fcdView"), "20,75");  // mean values: fcd = fck
-    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(d.P.CalcEseguito(i));
+    d.attendiRisultati(true);
     d.dlg->close();
-    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(d.P.CalcEseguito(i)) << i;
+    d.attendiRisultati(false);
+    d.attendiTabelleInLinea();
 }
 
 // Untouched, it asks for the fibre dialog and keeps the results; after a change it confirms
@@ -691,8 +804,7 @@
         d.clic("Command1");
         EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
         EXPECT_EQ(d.dlg->successivo(), Dialogo::Fibra);
-        EXPECT_EQ(d.P.CalcEseguito(2), !cambia);
-        EXPECT_TRUE(d.P.CalcEseguito(1));
+        d.attendiRisultati(!cambia);
     }
 }
 
